Saving a preset under a name that contains a dot, such as "Scene 1.5", goes wrong. The chooser does not give the file the preset extension, so the load chooser's filter then hides it. A path too long for the caller's buffer is also dropped without a word, as if the user had cancelled.

Saved presets should always carry the extension the caller asks for. The overwrite question should concern the file that will really be written. When a chosen path can't be used, the user should be told why and be able to choose again.

PresetPath relies on QFileDialog for the extension: it passes the caller's extension to setDefaultSuffix and then takes the first entry of selectedFiles as it comes. QFileDialog adds the default suffix only to a name that has no suffix already. A dot inside an ordinary title therefore counts as a suffix. Preset titles with version numbers or decimals are quite natural, so this is easy to run into.

Take the extension ".ext" and a user who types "Scene 1.5" in save mode. setDefaultSuffix receives "ext", but QFileDialog regards "5" as the suffix and leaves the name alone. PresetPath copies a path ending in "Scene 1.5" and returns 1. The name filter is "Preset (*.ext)", so the next time the user opens the load chooser, that file is not in the list. The preset exists, but it looks lost.

The second fault is at the end of the same function. If the encoded path has kPathBuffer bytes or more, the function returns 0, which is also what it returns after Cancel. With a path of 300 bytes, the user presses Save, the chooser closes and nothing is written. The caller cannot tell this from a cancelled chooser, because the documented contract is only that a non-zero result means a path was chosen. So the explanation has to come from the chooser itself.

Both faults have the same root: the chooser closes with OK before anyone has checked that its answer is usable. I want that check to happen while the chooser is still open, so the user keeps the folder and the typed name and can correct them.

The simplest repair would be to append the extension after exec returns. That introduces a worse problem, though. By then QFileDialog has already done its overwrite check, and it did so for "Scene 1.5", not for "Scene 1.5.ext". An existing "Scene 1.5.ext" would be overwritten without a question. Whatever completes the name must therefore also ask about the completed name.

Calling exec again in a loop after a refusal would work, but the chooser would vanish and reappear around each message. Calling selectFile with the completed name before accepting is also unattractive, because its effect on the name field can depend on which widget has the focus. A small subclass of QFileDialog that overrides done is cleaner. QFileDialog::accept ends in done(Accepted) through QDialog::accept, so returning early from done leaves the dialog open exactly as it was.

PresetChooser therefore works out the final name in done, checks it, and calls QFileDialog::done only when the name passes. It stores the encoded path, and PresetPath copies that stored value instead of asking selectedFiles a second time. Keeping one value matters: the path that was checked must be the path that is handed back. Cancel never enters the check and goes straight to the base class.

The completion applies only to saving, and only when there is a default suffix. A null or empty extension leaves the name as typed. I compare the ending without regard to case, so "take.EXT" is kept and does not become "take.EXT.ext". A plain "take" still gets its suffix from QFileDialog, and the completion then finds nothing to add. A name such as "notes.txt" becomes "notes.txt.ext". That is a visible change, but it follows from the rule that a saved preset always carries the caller's extension.

For the overwrite question I set DontConfirmOverwrite and ask from the subclass. If the built-in question stayed on, a user with both "Scene 1.5" and "Scene 1.5.ext" on disk would be asked twice, and the first question would be about a file that is not going to be touched. With the option set there is one question, about the final name, and No is its default button. Answering No returns the user to the open chooser.

Completing the name opens one more case. "Scene 1.5" may be free while "Scene 1.5.ext" is a folder. QFileDialog only looked at the typed name, so it had no chance to step into that folder. Offering to replace a folder would be misleading, so the chooser says that the name belongs to a folder and stays open.

The length check uses the encoded bytes of the completed path, because those are what memcpy copies. The limit itself does not move: kPathBuffer is 260, so 259 bytes plus the terminator still fit. For the 300-byte path, the present code returns 0 silently. The new code reports 300 bytes against a maximum of 259 and waits for another choice. The suffix counts too: a save path of 257 bytes ending in "1.5" grows to 261 with ".ext" and is refused. The same check covers loading, where nothing is appended.

On the caller's side, AskPresetPath keeps its meaning: 1 with a filled 260-byte buffer, or 0 with the buffer untouched. A 0 from the chooser now comes from Cancel, or from the odd case of an accept with no file selected, which leaves the stored path empty and which I keep as it is. A preset path answer set for scripted runs is used before any chooser is shown, so such runs do not meet the new messages.

A few comments have to follow. The one above PresetPath says that 0 also means that the name does not fit, which stops being true. The one at kPathBuffer should say that the chooser enforces the limit, because the copy then depends on it. The remark about the leading dot now applies to the subclass as well, since it also puts its own dot before defaultSuffix.

A test should drive the chooser in save mode with ".ext" and check that "Scene 1.5" comes back as "Scene 1.5.ext", "take" as "take.ext" and "take.EXT" unchanged. It should create "Scene 1.5.ext" beforehand, answer No, and check that the chooser is still open, then answer Yes and expect a result of 1. For the length, paths of exactly 259 and 260 encoded bytes pin down the boundary. After a refusal, Cancel must give 0 and leave the buffer alone.

@@ -3,7 +3,8 @@
  * options grid, a preset file chooser, and centring of a window on its parent or screen. The
  * constructor hands a NorvHostDialogs table of these functions to NorvHostSetDialogs, and the
  * destructor clears it with nullptr. Each dialog is a modal QDialog on the stack whose widgets are
- * parented to it. The caller's values are written back only after OK.
+ * parented to it. The caller's values are written back only after OK. The preset chooser checks
+ * the chosen path while it is still open, so the user can correct one that cannot be used.
  */
 #include "hoststub/qt/qt_host_dialogs.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,8 +37,8 @@
 // Length of the options array that HardwareOptions reads and writes; the grid puts 9 of them in
 // its first column and 8 in its second.
 constexpr int kHardwareWords = 17;
-// PresetPath copies a chosen name into the caller's buffer only if the name and its terminator fit
-// in this many bytes.
+// Size in bytes of the buffer that PresetPath fills. PresetChooser accepts a path only if the path
+// and its terminator fit in it.
 constexpr std::size_t kPathBuffer = 260;
 
 // The field is parented to `parent`, so it is deleted together with the dialog.
@@ -100,29 +103,96 @@
   for (int i = 0; i < kHardwareWords; ++i) options[i] = fields[i]->value();
 }
 
-// Mode 1 opens an existing file; any other mode saves. Returns 1 after filling `path`, or 0 if the
-// user cancels or the name does not fit.
+// The file chooser behind PresetPath. It closes with OK only on a path that can be handed back;
+// otherwise it tells the user why and stays open with the folder and name as they are.
+class PresetChooser : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The accepted path as the file system encodes it; empty until the chooser closes with OK.
+  const QByteArray& chosen() const { return chosen_; }
+
+ protected:
+  // QFileDialog::accept ends here, so returning early keeps the chooser open.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QString name = FinalName();
+      const QByteArray encoded = QFile::encodeName(name);
+      if (!Fits(encoded) || !MayWrite(name)) return;
+      chosen_ = encoded;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  // QFileDialog leaves out the default suffix when the typed name contains a dot, as in
+  // "Scene 1.5". A preset saved that way would be hidden by the name filter, so the suffix is
+  // added here. Names to load are taken as they are.
+  QString FinalName() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    QString name = files.front();
+    if (acceptMode() != AcceptSave || defaultSuffix().isEmpty()) return name;
+    const QString ending = QLatin1Char('.') + defaultSuffix();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    return name;
+  }
+
+  bool Fits(const QByteArray& encoded) {
+    if (static_cast<std::size_t>(encoded.size()) < kPathBuffer) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The full path of this preset takes %1 bytes, but at most "
+                                        "%2 can be used.\nChoose a shorter name or another folder.")
+                             .arg(encoded.size())
+                             .arg(kPathBuffer - 1));
+    return false;
+  }
+
+  // Asks before an existing file is replaced. This looks at the final name, which QFileDialog's
+  // own question would not know.
+  bool MayWrite(const QString& name) {
+    const QFileInfo info(name);
+    if (acceptMode() != AcceptSave || !info.exists()) return true;
+    if (info.isDir()) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("%1 is a folder.\nChoose another name.").arg(info.fileName()));
+      return false;
+    }
+    return QMessageBox::warning(this, windowTitle(),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  QByteArray chosen_;
+};
+
+// Mode 1 opens an existing file; any other mode saves. Returns 1 after filling `path`, or 0 with
+// `path` untouched if the user cancels.
 std::int32_t PresetPath(void*, std::int32_t mode, char* path, const char* extension, HWND owner) {
   const bool load = mode == 1;
   const QString suffix = QString::fromUtf8(extension != nullptr ? extension : "");
-  QFileDialog chooser(QtBinding::ParentFor(owner),
-                      load ? QStringLiteral("Load Preset") : QStringLiteral("Save Preset"));
+  PresetChooser chooser(QtBinding::ParentFor(owner),
+                        load ? QStringLiteral("Load Preset") : QStringLiteral("Save Preset"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
+  // PresetChooser asks about overwriting itself, once the name is complete.
+  chooser.setOption(QFileDialog::DontConfirmOverwrite);
   chooser.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   chooser.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   chooser.setNameFilter(QStringLiteral("Preset (*%1)").arg(suffix));
-  // QFileDialog adds the default suffix after a dot of its own, so a leading dot is removed first:
-  // ".ext" becomes "ext".
+  // QFileDialog and PresetChooser both add the default suffix after a dot of their own, so a
+  // leading dot is removed first: ".ext" becomes "ext".
   chooser.setDefaultSuffix(suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
   char folder[kPathBuffer] = {};
   GetHostFolder(folder);
   // "SAMPLES" is appended straight onto the host folder, with no separator added.
   chooser.setDirectory(QFile::decodeName(folder) + QStringLiteral("SAMPLES"));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return 0;
-  const QByteArray chosen = QFile::encodeName(chooser.selectedFiles().front());
-  // constData is NUL-terminated, so copying size+1 bytes includes the terminator. A 259-byte name
-  // takes all 260 bytes.
-  if (chosen.isEmpty() || static_cast<std::size_t>(chosen.size()) >= kPathBuffer) return 0;
+  if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty()) return 0;
+  // PresetChooser has checked the length. constData is NUL-terminated, so copying size+1 bytes
+  // includes the terminator. A 259-byte name takes all 260 bytes.
+  const QByteArray& chosen = chooser.chosen();
   std::memcpy(path, chosen.constData(), static_cast<std::size_t>(chosen.size()) + 1);
   return 1;
 }
